Raw mouse motion on the X11 backend reaches DirectInput exactly as fast as the device reports it. Old games tuned for slow mice become hard to control with a high-resolution mouse or an absolute pointer, and many of them have no usable sensitivity setting.

Let the user set the environment variable OGLW_MOUSE_SCALE to one positive number up to 100 for both axes, or to two such numbers separated by a comma for x and y. Slow movement must not get lost at small scales. When the variable is unset or malformed, motion stays as it is today.

The raw motion handler adds each axis's movement to the fraction kept in `device.remainder`, truncates the sum to a whole count and keeps what is left for the next event. The device's own units therefore pass straight through as DirectInput counts, and nothing in that arithmetic lets the user influence the ratio. A mouse that reports four times as many counts per centimetre as the game expects turns the view four times as fast.

The need is sharper for absolute devices. As I know from the `RawDevice` record, tablets and a virtual machine's pointer report positions, and their movement is the difference between two positions. Those units are whatever range the device uses, and the horizontal and vertical ranges probably do not match the screen's proportions. One factor is enough for an ordinary mouse, but such a device can need a different factor for each axis, so I accept either `0.5` or `0.25,0.5`.

The right place for the factor is the line that computes `total`, before the truncation. `InputRawMotion` takes two `int` values, so scaling behind it would start from whole counts and would need a second set of remainders. Here the remainder already exists per device and per axis, and multiplying only the new `delta` keeps it in output counts. Multiplying the sum instead would scale the carried fraction again on every event and lose motion.

With relative x movements of 3 and then 3, the present lines give counts of 3 and 3, with a remainder of 0. With a scale of 0.5, the first event gives a total of 1.5, so the count is 1 and 0.5 is carried. The second gives 1.5 plus 0.5, so the count is 2 and nothing is carried. The sum is 3, exactly half of 6. Movements of -3 and -3 give -1 and -2, because `std::trunc` rounds toward zero and the remainder keeps its sign. At a scale of 0.25, four single-count movements give 0, 0, 0 and 1, so slow motion is delayed but not dropped.

For parsing I prefer `std::from_chars` to `std::strtod`. A game may call `setlocale`, and under a locale with a decimal comma `strtod` would read `0.5` as 0 and would take `0,5` as one number, which clashes with the comma that separates the axes. `from_chars` always expects a point. It also reports where it stopped, which makes it easy to insist that the whole text is used.

Values that make no sense have to fall back cleanly. Zero would freeze the mouse, and a negative number would reverse it, which is a different wish from scaling. `from_chars` also accepts `nan` and `inf`, so I write the range check as a negated `value > 0 && value <= kMaxMotionScale`, which a NaN fails as well. The upper bound of 100 keeps the product for any realistic movement well inside the range of `int`. If any part is wrong, as in `0.5,` or `2,x`, both axes return to 1 instead of the valid half being applied alone, since a half-applied setting would be puzzling.

With the variable unset both factors are 1, and multiplying a `double` by 1 leaves it unchanged, so counts and remainders are the same as today. I read the variable once, at the first raw motion, through a function-local static; motion events can arrive very often, and the setting is not meant to change during a run. The wheel and the buttons have their own input functions and are not scaled. Other backends are not affected either, so the comment at the top says that the variable belongs to this one.

A test should pin down the sequences above for a relative device, including the negative one, and check that `0.25,0.5` turns a movement of 40 on each axis into 10 and 20. It should also check that an empty value, `0`, `-1`, `101`, `nan` and `0.5,` all leave a movement of 3 at 3. Because the value is read once per process, each setting needs its own process, with the variable set before the first motion.

@@ -1,12 +1,19 @@
 // The event loop's side of the backend: window events, XInput2 raw device
 // events, blocking without spinning, and waking a blocked wait.
+//
+// OGLW_MOUSE_SCALE, read by this backend only, scales the raw motion that
+// DirectInput gets: one number for both axes ("0.5") or one each for x and
+// y ("0.25,0.5"), above 0 and at most 100. Anything else counts as 1.
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/keys.h"
 #include "x11.h"
@@ -34,7 +41,40 @@
     return devices.emplace(sourceId, device).first->second;
 }
 
-// Raw motion of a device, in whole counts, the fractions carried over.
+// The counts DirectInput gets for one count of a device, by axis.
+struct MotionScale {
+    double axis[2] = {1, 1};
+};
+constexpr double kMaxMotionScale = 100;
+
+// Takes one scale from the front of `text`, moving `text` past it; false
+// when there is no number there or it is out of range. The decimal sign is
+// a point whatever locale the program set.
+bool TakeScale(const char*& text, const char* end, double* scale) {
+    double value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return false;
+    if (!(value > 0 && value <= kMaxMotionScale)) return false;  // a NaN fails too
+    text = next;
+    *scale = value;
+    return true;
+}
+
+// The scale that `text` (OGLW_MOUSE_SCALE, null when unset) asks for; 1 on
+// both axes when any part of it is malformed.
+MotionScale ReadMotionScale(const char* text) {
+    MotionScale scale;
+    if (!text) return scale;
+    const char* end = text + std::strlen(text);
+    if (!TakeScale(text, end, &scale.axis[0])) return {};
+    scale.axis[1] = scale.axis[0];
+    if (text == end) return scale;
+    if (*text++ != ',' || !TakeScale(text, end, &scale.axis[1]) || text != end) return {};
+    return scale;
+}
+
+// Raw motion of a device, scaled as the user asked, in whole counts, the
+// fractions carried over.
 void HandleRawMotion(const XIRawEvent& raw) {
     RawDevice& device = DeviceFor(raw.sourceid);
     double value[2] = {0, 0};
@@ -59,9 +99,11 @@
         }
     }
     if (device.absolute) device.havePrevious = true;
+    // Read once, at the first motion.
+    static const MotionScale scale = ReadMotionScale(std::getenv("OGLW_MOUSE_SCALE"));
     int counts[2];
     for (int axis = 0; axis < 2; ++axis) {
-        const double total = delta[axis] + device.remainder[axis];
+        const double total = delta[axis] * scale.axis[axis] + device.remainder[axis];
         counts[axis] = (int)std::trunc(total);
         device.remainder[axis] = total - counts[axis];
     }
